An ambush restored from a saved run does not continue the way the uninterrupted fight would. The generator that seeds the boss drops does not account for the waves already beaten, and in a boss-rush room it is not seeded from the room at all, so reloading changes the drops. In challenge rooms the fight music also starts at once, even when it should be queued behind the current track. After a restore, the drop state should match that of an unbroken fight at the same wave, and challenge rooms should follow the same music rule as boss-rush rooms.

Restore receives only whether the ambush runs and its wave number, so everything else about the fight has to be rebuilt from the room's seeds. The waves are handled that way already, but m_rng is not. The header describes GetRngState as the state that seeds the boss drops while the ambush runs, so a wrong value there probably changes what the player gets after reloading.

The generator has a simple life in an unbroken fight. Start seeds it with the room's spawn seed and kRngShiftIdx, and BeatWave advances it by one step for each beaten wave other than the last. Its state is therefore determined by the seed and the number of waves beaten so far, and both are known when Restore runs.

Take a challenge saved during wave 3 of four waves. In the unbroken fight waves 1 and 2 are beaten, so m_rng stands two steps past its seed. Under the present lines, Restore(true, 3) calls Start, which puts m_rng back on the seed with no steps taken. When wave 3 falls, the unbroken fight is at three steps while the restored one is at only one. With the new lines Restore(true, 3) leaves m_rng at two steps, and beating wave 3 brings it to three, as it should be.

A boss rush is worse off. Start is called only in the else branch of Restore, so a boss-rush room never reaches the SetSeed call there. After loading into a fresh Ambush, m_rng still holds whatever it was constructed with, which has nothing to do with the room. Setting the generator before the branch on the room type covers both kinds of room with one statement.

The number of steps has to be wave - 1, not wave. Restore sets m_timer to the full kWaveGapFrames, and Update probably calls BeatWave on the first clear frame while the timer is full, so the saved wave takes its own step after loading. This also holds for a save made in the gap after wave 3 is beaten: that fight is already at three steps, the restored one begins at two, and the repeated BeatWave brings it to three. For wave 1 the count is zero, and for wave 0 it is -1, so the loop does not run and the generator stays on its seed, exactly as after Start.

The music problem comes from the same reuse of Start. Restore ends by choosing between Queue and Play, depending on whether the current track is MusicQueueOnly. In a challenge room, however, Start has already called Play(MusicAmbushFight) by then. The current id is then most likely the fight track, so the queue branch is not taken and the track that should have finished is cut off. With MusicQueueOnly current, the present lines play the fight music immediately; the new lines reach the check with that id intact and queue it.

I considered reading the music id before calling Start, but Start would still have interrupted the track, so a later Queue call would come too late. Giving Start a parameter to keep it silent would change a public function that the room calls, for the sake of one internal caller. It is cleaner for Restore to do the few things it needs itself: close the doors and fetch the shuffled waves. Building those waves moves into a helper that Start and Restore share, so the seed and the shuffle cannot drift apart between them. The generator gets a helper of its own for the same reason, and Start asks it for zero beaten waves.

Not calling Start means its other effects need attention. According to its declaration, Start does nothing when the room's challenge is done, so today a restore into such a room ends up inactive with its doors left alone. I keep that by setting m_active from IsRoomChallengeDone and by closing doors and filling m_currentWaves only when the ambush is active. The present branch also clears m_active to get past Start's check and writes the wave number again because Start resets it. Neither is needed once Start is out of the path, since m_waveCount is assigned at the top of Restore and nothing afterwards overwrites it.

The waves still to come must not change. The helper copies the same list, uses the same decoration seed with kChallengeShuffleShiftIdx, and returns an empty vector when the stage key is missing, which is what Start does now. Restore then still pops one wave from the back for each wave up to the saved number.

A test should fight a challenge up to wave 3, note GetRngState, restore a second Ambush in the same room with wave 3, and expect equal states, then compare again once both have beaten that wave. The same comparison belongs in a boss-rush room, along with a restore at wave 1 that matches the state right after Start. The sequence of GetCurrentWaves should agree as well. For the music, a challenge restore while MusicQueueOnly is current should leave the fight track queued instead of playing.

@@ -4,8 +4,8 @@
  * set chosen by floor, boss-rush rooms on a queue of groups, and both take from the back of a
  * shuffled copy. Start closes the doors and fills those copies, then Update is called frame by
  * frame and drives SpawnWave and BeatWave through m_timer and m_waveCount. SetFloor has to come
- * before Start. Shuffles use the room's seeds, which lets Restore rebuild the remaining waves from
- * a wave number alone.
+ * before Start. The shuffles and the drops use the room's seeds, which lets Restore rebuild the
+ * remaining waves and the state of the drops from a wave number alone.
  */
 #include "room/Ambush.h"
 
@@ -95,6 +95,32 @@
         std::swap(waves[i], waves[rng.Next() % (i + 1)]);
 }
 
+// The waves of a stage key in the order the current room fights them, taken from the back; empty
+// when the set lacks the key. A copy, since SpawnWave removes waves from it while the loaded set
+// must stay whole for TotalWaves.
+std::vector<Ambush::Wave> ShuffledChallengeWaves(const Ambush::WaveSet& set, int32_t key)
+{
+    const auto found = set.find(key);
+    if (found == set.end())
+        return {};
+    std::vector<Ambush::Wave> waves = found->second;
+    RNG shuffle;
+    shuffle.SetSeed(ActiveRoom().RoomDecorationSeed(), kChallengeShuffleShiftIdx);
+    ShuffleWaves(waves, shuffle);
+    return waves;
+}
+
+// The generator of the drops as it stands once that many waves are beaten: the room's seed, then
+// one step for each of them. A count of 0 or less gives the state at the start of the fight.
+RNG DropsAfterWaves(int32_t beatenWaves)
+{
+    RNG drops;
+    drops.SetSeed(ActiveRoom().RoomSpawnSeed(), kRngShiftIdx);
+    for (int32_t i = 0; i < beatenWaves; ++i)
+        drops.Next();
+    return drops;
+}
+
 } // namespace
 
 bool Ambush::Load(const char* path)
@@ -215,17 +241,10 @@
     room.CloseRoomDoors();
     if (Music* music = Run::RunningMusic())
         music->Play(MusicAmbushFight);
-    m_rng.SetSeed(room.RoomSpawnSeed(), kRngShiftIdx);
+    m_rng = DropsAfterWaves(0);
     if (room.RoomType() == ROOM_BOSSRUSH)
         return;
-    const WaveSet& set = ChosenSet();
-    const auto found = set.find(StageKey(m_stage));
-    // A copy, since SpawnWave removes waves from it while the loaded set must stay whole for
-    // TotalWaves.
-    m_currentWaves = found != set.end() ? found->second : std::vector<Wave>();
-    RNG shuffle;
-    shuffle.SetSeed(room.RoomDecorationSeed(), kChallengeShuffleShiftIdx);
-    ShuffleWaves(m_currentWaves, shuffle);
+    m_currentWaves = ShuffledChallengeWaves(ChosenSet(), StageKey(m_stage));
 }
 
 void Ambush::ShuffleBossRush()
@@ -291,6 +310,7 @@
         if (ActiveRoom().RoomType() == ROOM_BOSSRUSH)
             players->TriggerRoomClear();
     }
+    // Exactly one step per beaten wave: Restore finds the state again by counting them.
     m_rng.Next();
 }
 
@@ -415,6 +435,9 @@
     m_waveCount = active ? wave : 0;
     if (!active)
         return;
+    // The waves before the saved one are beaten. The saved one takes its own step in BeatWave, as
+    // the timer starts again at its full value.
+    m_rng = DropsAfterWaves(wave - 1);
     if (ActiveRoom().RoomType() == ROOM_BOSSRUSH)
     {
         // The shuffle gives the same order as at the first start, so dropping groups from the back
@@ -425,17 +448,22 @@
     }
     else
     {
-        // Start returns at once while m_active is set, so the flag is cleared first. Start also
-        // resets the wave counter, which is why the saved number is written again after it.
-        m_active = false;
-        Start();
-        m_waveCount = wave;
+        // Start is not used here, because it plays the fight music at once and would cut off a
+        // track that the fight music has to wait for. A challenge already done stays inactive.
+        RoomServices& room = ActiveRoom();
+        m_active = !room.IsRoomChallengeDone();
+        if (m_active)
+        {
+            room.CloseRoomDoors();
+            m_currentWaves = ShuffledChallengeWaves(ChosenSet(), StageKey(m_stage));
+        }
         for (int32_t i = 0; i < wave && !m_currentWaves.empty(); ++i)
             m_currentWaves.pop_back();
     }
     m_timer = kWaveGapFrames;
     if (Music* music = Run::RunningMusic())
     {
+        // The id is still that of the track from before the restore.
         if (music->GetCurrentMusicID() == MusicQueueOnly)
             music->Queue(MusicAmbushFight);
         else
